The Qt form document in the benchmark copies each sample's text straight into its markup. A label such as "a < b" or a button titled "Save & Close" therefore yields a document that is not well-formed, and those samples cannot be measured against Qt.

Sample texts should be allowed to contain `&`, `<` and `>`, and every kind of view should show them exactly as written: no mnemonic on buttons and check boxes, and no rich text in labels. Samples without these characters must keep producing the same document, so that existing measurements stay comparable.

`widget` builds the element for one sample by joining strings, and `sample.text` goes between `<string>` and `</string>` as it stands. That only works while the text contains nothing that XML treats as markup. A sample's text is an ordinary string in `NibSample`, and nothing in that struct says that it must already be escaped, so the function that writes the document should do the escaping.

Take a button with the text "Save & Close". At present the property holds `<string>Save & Close</string>`, and a bare ampersand followed by a space is not well-formed XML. A label with "a < b" fails in the same way, because the `<` opens a tag that is not one. `QUiLoader` probably returns no form for such a document, in which case the peer would be timing a failed parse instead of the creation of views. That is a bad way for a benchmark to go wrong, because it still yields a number.

Escaping for XML is the first half of the answer. A small helper, `escaped`, turns `&`, `<` and `>` into their entities and passes every other character through. A lone `>` is legal in character data, but the sequence `]]>` is not, so escaping it always is simpler than looking for that one case. I do not want a CDATA section instead: it would need its own treatment of `]]>`, and it would alter the document for plain texts too.

The second half is what Qt does with the text once the XML is read. `QPushButton` and `QCheckBox` take a single ampersand as the mark of a mnemonic, so a correctly escaped "Save & Close" would still not appear as written. They show one ampersand for two, so `literalText` doubles it for those two kinds. `QLineEdit` has no such rule, and a `QLabel` applies it only when it has a buddy, which `widget` does not write. Those two kinds therefore keep their text undoubled.

The order of the two steps matters. The doubling has to come first and the escaping second, so the button's text becomes "Save && Close" and then `Save &amp;&amp; Close` in the document. The other way round would double the ampersand of the entity itself and give `&&amp;`, which is malformed again. A line edit with "R&D" simply becomes `R&amp;D`.

Labels have one more trap. A `QLabel` guesses its format by default, so "<b>Total</b>", once it is escaped and read back, would be shown as bold text rather than with its tags. Setting `textFormat` to `Qt::PlainText` prevents that. I write this property before the text, so that the label never has to interpret the text as rich text first. I write it only when the text contains `<` or `&`, since the guess can also react to an entity such as `&lt;`. Setting it on all labels would be more uniform, but it would add a property to every plain label and shift the figures that this benchmark exists to compare.

For a sample without any of the three characters the output stays the same. A label "Name" still gives its geometry followed by `<string>Name</string>` in the `text` property, and a check box still gets its `checked` property after the text. The benchmark calls `qtNib` with its width, height and groups, and that call is unaffected. It still has to be checked that none of those groups carries text that is already escaped, since such text would now appear with its entities spelled out.

A test should load one view of each kind with the text "a < b & c" and check what the widgets hold. The label and the line edit should return exactly that text, while the button and the check box should return it with the ampersand doubled, because their `text()` includes the mnemonic notation. A label with "<b>Total</b>" should report `Qt::PlainText` as its format, and a label with "Name" should keep the default one.

@@ -12,6 +12,29 @@
 
 namespace {
 
+/// The text as character data of the document.
+std::string escaped(std::string const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char const character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string property(std::string const& name, std::string const& value)
 {
     return "<property name=\"" + name + "\">" + value + "</property>\n";
@@ -25,12 +48,31 @@
     return property("geometry", "<rect>" + part("x", x) + part("y", y) + part("width", width) + part("height", height) + "</rect>");
 }
 
+/// What the view has to be given to show the text of the sample as it is. Buttons and check boxes take one ampersand
+/// as the mark of a mnemonic, and show one for two of them.
+std::string literalText(NibSample const& sample)
+{
+    if (sample.kind != NibViewKind::Button && sample.kind != NibViewKind::CheckBox)
+        return sample.text;
+    std::string result;
+    for (char const character : sample.text) {
+        if (character == '&')
+            result += character;
+        result += character;
+    }
+    return result;
+}
+
 std::string widget(NibSample const& sample, int number)
 {
     static constexpr char const* classes[] = { "QLabel", "QLineEdit", "QPushButton", "QCheckBox" };
     auto const* name = classes[static_cast<int>(sample.kind)];
     auto text = "<widget class=\"" + std::string(name) + "\" name=\"view" + std::to_string(number) + "\">\n"
-        + geometry(sample.x, sample.y, sample.width, sample.height) + property("text", "<string>" + sample.text + "</string>");
+        + geometry(sample.x, sample.y, sample.width, sample.height);
+    // A label guesses whether its text is rich. Only texts that could mislead it get the property.
+    if (sample.kind == NibViewKind::Label && sample.text.find_first_of("<&") != std::string::npos)
+        text += property("textFormat", "<enum>Qt::PlainText</enum>");
+    text += property("text", "<string>" + escaped(literalText(sample)) + "</string>");
     if (sample.kind == NibViewKind::CheckBox)
         text += property("checked", "<bool>true</bool>");
     return text + "</widget>\n";
